A relay name longer than its 60-pixel edit is cut off on the thermal general page, and the only way to read it is to scroll inside the edit. Pointing at a non-blank relay name should show it whole, exactly as typed, in a tooltip, so that relays with similar long names can be told apart.

Each relay name edit is centred and limited to 60 pixels by setMaximumWidth, and the lines that set it up put no limit on the length of the text. A name of two dozen characters therefore cannot fit at an ordinary font size. The edit gets no tooltip there either, so the user has to click into it and move the cursor to read the rest. Widening the edits is not attractive, because ten of them share one strip and the page would probably grow with them.

I set the tooltip from QLineEdit::textChanged. The existing textEdited connection fires only for the user's typing, whereas textChanged also fires when a redraw calls setText with another name. One connection per edit therefore covers both sources, and the tooltip always matches the text in the edit. I considered showing the tooltip only when the name does not fit. That would compare the text with the edit's width at the moment the text changes, and the answer could be wrong after a later resize. A tooltip that repeats a short name is harmless, so I accept that.

Qt guesses whether a tooltip is rich text, so a raw name containing markup could lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps repeated spaces. Blank text needs its own branch, since a wrapped empty string would still be a non-empty tooltip and would pop up as an empty box.

With "Oil temperature alarm high", the edit shows only part of the name today and its toolTip() is empty; afterwards toolTip() holds the whole name inside the paragraph. With "<b>", toolTip() is also empty today, and afterwards it contains "&lt;b&gt;", which is displayed as "<b>". A test should pin down both a typed name and one set by a redraw, the escaping, and that clearing the edit clears the tooltip. The connections that report names and focus to the logic stay as they are.

@@ -91,6 +91,18 @@
         grid->setRowStretch(grid->rowCount(), 1);
 }
 
+// Shows the whole text of a narrow edit in its tooltip; a blank text has no tooltip.
+void setWholeTextToolTip(QLineEdit* edit, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and marked as such: a name
+    // like "<b>" is shown as typed.
+    edit->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 ThermalGeneralPageView::ThermalGeneralPageView(ThermalGeneralPage& logic, QWidget* parent)
@@ -166,6 +178,10 @@
         auto* edit = new ApplyEdit(name.constData(), backgroundPanel_);
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaximumWidth(60);
+        // A longer name is cut off at that width, so the tooltip holds all of it. textChanged
+        // covers the names set by a redraw as well as the typed ones.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { setWholeTextToolTip(edit, text); });
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { logic_.setRelayName(i, text.toStdString()); });
         connect(edit, &ApplyEdit::focusChanged, this,
                 [this, i](bool in) { logic_.setFocusedEdit(in ? i : ThermalGeneralPage::kNoFocus); });
